When a changed control value raises an Alert, the user's answer runs the matching AlertAction, but a page named by that action never opens. The same action does open its page when the Alert is shown through `UiShowFeatureAlert`, so a model's rule works from a button and silently loses half its effect from a list. After the user answers the box, the named page should open once the value is kept or reverted, without a rule reopening its own sub-dialog. Numeric edits, whose box is only posted, should behave as they do today, as should the return values.

The gap is in how `UiApplyControlChange` treats the result of `MdlHandleAlertAnswer`. It calls that function in three situations: for an alert-only case, for an answer that keeps the value, and for an answer that reverts it. In all three the return value is discarded. `UiShowFeatureAlert` calls the same function, stores the result as `command`, and runs `RunRulePage` when the low 16 bits are non-zero and there is a page. So the result carries a page id, and the value-change path ignores it.

The effect depends on which control the user touches. A push button goes through `UiShowFeatureAlert` and gets the page, while a choice or combo control goes through `UiStoreControlChange` and gets only the rest of the action. Nothing tells the user or the author of the model description that the page command was dropped, which makes the rule look wrong when it is not.

Take an Alert whose answer is `IDOK`, which is 1, and suppose `AnswerKeepsValue` accepts it and `MdlHandleAlertAnswer` returns 2050. Today the keep branch throws 2050 away, reselects the preset if it moved, and returns 0. With the change, the branch holds on to 2050, reselects the preset as before, opens page 2050 and then returns 0. If the result is 0, no page opens and the outcome is the same as today.

For a refused value, suppose the answer is `IDCANCEL`, which is 2, and the action again returns 2050. Today the old value is written back when `store` is 1, the action runs, `kUcfEvAlertAnswered` is raised, the control gets `kUiMsgChangeRefused`, and the function returns 1. All of that should stay in the same order, with page 2050 opening after the message and before the return. The return value still says that an Alert reverted the change, which is what callers such as the combo code are promised.

The order matters because the page normally runs as a modal sub-dialog. If I opened it directly where the action runs, the refused control would still show the rejected choice behind the dialog, and the preset list could be stale too. `UiRunSubDialog` also runs inside a settings transaction, so it is better to enter it when the item already holds its final value. This is why I separate running the action from opening the page, instead of calling one function that does both.

That gives two small helpers. `RunAlertAction` calls `MdlHandleAlertAnswer` and returns the low word as a `uint16_t` page id, so the masking lives in one place and `UiShowFeatureAlert` can use it as well. For example, a result of 0x00010802 yields 0x0802, which is 2050, and that is the same number `UiShowFeatureAlert` computes now. `OpenAlertPage` then decides whether a value change may open that page.

The numeric edit needs care. For `kUiKindNumericEdit` the present code posts `kUiMsgShowAlert` and sets the answer to `IDOK` without waiting, so that the edit keeps its focus. Nobody has answered at that point. Opening a sub-dialog on an assumed OK would put the page up before the question, and the posted box would probably appear from inside the dialog's message loop. I therefore leave numeric edits without a page, exactly as they are now.

To express that, the answer needs a companion flag that tells a real reply from an assumed one. `AlertReply` holds both, and `AskChangeAlert` fills it. I could test `control->kind` again at each place that might open a page, but that would repeat the reason for the exception three times, away from the code that creates it.

There is a second situation without a reply: `UiShowAlertMessageBox` returns 0 when the message id has no entry, and a message box that cannot be created also gives 0. The action is still called with 0, as today, because I do not want to alter which settings it writes. However, `given` is false, so no page can follow a question the user never saw.

The change-action guard has to apply here too. Suppose the page opened by the Alert contains a control of the same feature. A change there can raise the same Alert, whose action names the same page again. `UiRunChangeActions` already returns early when `changeGuard` is set and `changeGuardNode` is the node, so I move that condition into `GuardHolds` and use it in both places. The inner Alert is still shown and its action still runs; only the reopening is held back.

I deliberately do not put the guard check into `UiShowFeatureAlert`. It has none around its page call today, and several button handlers rely on it to open pages. Its result stays the box's answer, and it still requires a non-null page before opening anything. The only thing that changes there is that the page id comes from `RunAlertAction`.

One more case is an action naming a page id that is not in the page table. `UiRunSubDialog` is documented to return 0 for it, but by then `RunRulePage` has probably already put the guard on the node, and without a dialog there may be no closing message to clear it. The feature's change actions would then be skipped. `OpenAlertPage` avoids this by asking `UiFindPage` first and doing nothing when the page is unknown.

I considered letting the value-change path call `UiShowFeatureAlert`, since that function already handles pages. It does not fit: it looks up the active Alert itself, shows the box before anything can be decided about a numeric edit, and opens the page before the caller could revert the value. Sharing only the step that turns an answer into a page id is the smaller and safer overlap.

Tests should install a stand-in runner through `UiSetSubDialogRunner` and script the box answers. A kept value and a refused value should each call the runner once with the named page, and in the refused case the item should already hold its old value when the runner is entered, with a return of 1. The runner should not be called for a numeric edit, for a scripted answer of 0, for an action without a page, or while the guard holds the node. An existing button test on `UiShowFeatureAlert` should pass unchanged.

@@ -1,5 +1,6 @@
 // A changed control's value through the model's rules: stored into its item, then the
-// feature's active Alert (a message box whose answer keeps or reverts the value) or its change
+// feature's active Alert (a message box whose answer keeps or reverts the value and may open
+// the page its AlertAction names) or its change
 // Transacts, built-in functions and page commands; and the change-action guard that keeps a
 // rule from reopening its own sub-dialog.
 #include "common/base/context.h"
@@ -73,6 +74,11 @@
   UiRefreshPage(ctx, page, 1);
 }
 
+// Whether the change-action guard holds the node: a sub-dialog its rule opened is still up.
+bool GuardHolds(const DriverContext* ctx, const FeatureNode* node) {
+  return ctx->work->changeGuard && ctx->work->changeGuardNode == node;
+}
+
 // Runs the page a rule named as a sub-dialog over the page, with the guard on the node so
 // that the rule cannot open it again from inside.
 void RunRulePage(DriverContext* ctx, PageDesc* page, const FeatureNode* node,
@@ -122,67 +128,104 @@
   return false;
 }
 
-}  // namespace
-
-int UiStoreControlChange(DriverContext* ctx, PageDesc* page, ControlDesc* control,
-                         uint32_t value) {
-  return UiApplyControlChange(ctx, page, control, value, 1);
-}
-
-int UiApplyControlChange(DriverContext* ctx, PageDesc* page, ControlDesc* control,
-                         uint32_t value, int store) {
-  if (!ctx || !ctx->work || !page || !control) return 0;
-  UiShowControlHint(ctx, nullptr, page->window, 0, 0);
-
-  uint64_t old_value = 0;
-  if (store == 1) {
-    old_value = ItmGetControlShownValue(ctx, control);
-    ItmSetControlShownValue(ctx, control, value);
-  }
-  const FeatureNode* node = control->feature;
-  if (!node) return 0;
-  const uint64_t preset_before = PresetShownValue(ctx);
-
-  // During the sheet's apply the rules are only asked: whatever their evaluation writes is
-  // undone.
-  SettingItemTable* snapshot = ctx->work->sheetApplying ? ItmSnapshotItemTable(ctx) : nullptr;
-  const uint32_t alert_id = MdlGetActiveAlertId(node, ctx);
-  if (snapshot) ItmRestoreItemTable(ctx, snapshot);
-
-  if (static_cast<int32_t>(alert_id) <= 0) {
-    UiRunChangeActions(ctx, page, node, control->builtInFunc);
-    if (PresetShownValue(ctx) != preset_before) ReselectPreset(ctx, page);
-    return 0;
-  }
-
-  const AlertEntry* entry = MdlFindActiveAlert(AlertListOf(node), ctx);
-  if (!entry) return 0;
-  const ImgAlert alert = MdlImgRead<ImgAlert>(entry);
-
+// The reply to an Alert that a value change raised.
+struct AlertReply {
+  // The box's answer; IDOK for a box the page shows later, 0 when no box could be shown.
   int answer;
+  // Whether the user gave the answer: only then may the AlertAction open a page.
+  bool given;
+};
+
+// Asks the Alert of a changed control over its page.
+AlertReply AskChangeAlert(DriverContext* ctx, PageDesc* page, const ControlDesc* control,
+                          const AlertEntry* entry) {
   if (control->kind == kUiKindNumericEdit) {
     // An edit control keeps its focus: the page shows the box when the message arrives.
     if (page->window) {
       PostMessageW(page->window, kUiMsgShowAlert, control->controlId,
                    reinterpret_cast<LPARAM>(entry));
     }
-    answer = IDOK;
-  } else {
-    answer = UiShowAlertMessageBox(ctx, entry, page->window);
-  }
-
-  if (IsAlertOnlyCase(ctx, alert)) {
-    MdlHandleAlertAnswer(node, entry, static_cast<uint32_t>(answer), ctx);
-    return 0;
-  }
-  if (AnswerKeepsValue(alert, answer)) {
-    MdlHandleAlertAnswer(node, entry, static_cast<uint32_t>(answer), ctx);
+    return {IDOK, false};
+  }
+  const int answer = UiShowAlertMessageBox(ctx, entry, page->window);
+  return {answer, answer != 0};
+}
+
+// Runs the AlertAction of the answer; the id of the page it names (the low word of its
+// command), 0 for none. Opening the page is left to the caller, who may have a value to
+// settle first.
+uint16_t RunAlertAction(DriverContext* ctx, const FeatureNode* node, const AlertEntry* entry,
+                        int answer) {
+  const int32_t command =
+      MdlHandleAlertAnswer(node, entry, static_cast<uint32_t>(answer), ctx);
+  return static_cast<uint16_t>(command & 0xFFFF);
+}
+
+// Opens the page an AlertAction named after a value change. Not without the user's own
+// answer, and not from inside the sub-dialog that the same feature opened.
+void OpenAlertPage(DriverContext* ctx, PageDesc* page, const FeatureNode* node,
+                   const AlertReply& reply, uint16_t page_id) {
+  if (page_id == 0 || !reply.given) return;
+  if (GuardHolds(ctx, node)) return;
+  // An unknown page shows no dialog, so nothing would take the guard off the node again.
+  if (!UiFindPage(ctx, page_id)) return;
+  RunRulePage(ctx, page, node, page_id);
+}
+
+}  // namespace
+
+int UiStoreControlChange(DriverContext* ctx, PageDesc* page, ControlDesc* control,
+                         uint32_t value) {
+  return UiApplyControlChange(ctx, page, control, value, 1);
+}
+
+int UiApplyControlChange(DriverContext* ctx, PageDesc* page, ControlDesc* control,
+                         uint32_t value, int store) {
+  if (!ctx || !ctx->work || !page || !control) return 0;
+  UiShowControlHint(ctx, nullptr, page->window, 0, 0);
+
+  uint64_t old_value = 0;
+  if (store == 1) {
+    old_value = ItmGetControlShownValue(ctx, control);
+    ItmSetControlShownValue(ctx, control, value);
+  }
+  const FeatureNode* node = control->feature;
+  if (!node) return 0;
+  const uint64_t preset_before = PresetShownValue(ctx);
+
+  // During the sheet's apply the rules are only asked: whatever their evaluation writes is
+  // undone.
+  SettingItemTable* snapshot = ctx->work->sheetApplying ? ItmSnapshotItemTable(ctx) : nullptr;
+  const uint32_t alert_id = MdlGetActiveAlertId(node, ctx);
+  if (snapshot) ItmRestoreItemTable(ctx, snapshot);
+
+  if (static_cast<int32_t>(alert_id) <= 0) {
+    UiRunChangeActions(ctx, page, node, control->builtInFunc);
     if (PresetShownValue(ctx) != preset_before) ReselectPreset(ctx, page);
     return 0;
   }
 
+  const AlertEntry* entry = MdlFindActiveAlert(AlertListOf(node), ctx);
+  if (!entry) return 0;
+  const ImgAlert alert = MdlImgRead<ImgAlert>(entry);
+
+  // A page the AlertAction names opens last in each case, over settings and controls that
+  // already show the outcome of the answer.
+  const AlertReply reply = AskChangeAlert(ctx, page, control, entry);
+  if (IsAlertOnlyCase(ctx, alert)) {
+    const uint16_t action_page = RunAlertAction(ctx, node, entry, reply.answer);
+    OpenAlertPage(ctx, page, node, reply, action_page);
+    return 0;
+  }
+  if (AnswerKeepsValue(alert, reply.answer)) {
+    const uint16_t action_page = RunAlertAction(ctx, node, entry, reply.answer);
+    if (PresetShownValue(ctx) != preset_before) ReselectPreset(ctx, page);
+    OpenAlertPage(ctx, page, node, reply, action_page);
+    return 0;
+  }
+
   if (store == 1) ItmSetControlShownValue(ctx, control, old_value);
-  MdlHandleAlertAnswer(node, entry, static_cast<uint32_t>(answer), ctx);
+  const uint16_t action_page = RunAlertAction(ctx, node, entry, reply.answer);
   UiRaiseUcfEvent(ctx, kUcfEvAlertAnswered, nullptr);
   ControlDesc* refused = control;
   if (PresetShownValue(ctx) != preset_before) {
@@ -190,13 +233,14 @@
     refused = UiFindControl(ctx, page, kUiCtlPresetIconList);
   }
   UiDispatchControlMessage(ctx, page, refused, kUiMsgChangeRefused, alert.messageId, 0);
+  OpenAlertPage(ctx, page, node, reply, action_page);
   return 1;
 }
 
 int UiRunChangeActions(DriverContext* ctx, PageDesc* page, const FeatureNode* node,
                        int16_t built_in_func) {
   if (!ctx || !ctx->work || !node) return 0;
-  if (ctx->work->changeGuard && ctx->work->changeGuardNode == node) return 0;
+  if (GuardHolds(ctx, node)) return 0;
   UcfChangeActionsRecord record{page, node};
   UiRaiseUcfEvent(ctx, kUcfEvChangeActionsBegin, &record);
   const int32_t command = MdlRunChangeTransacts(node, ctx);
@@ -232,10 +276,8 @@
   const AlertEntry* entry = MdlFindActiveAlert(AlertListOf(node), ctx);
   if (!entry) return 0;
   const int answer = UiShowAlertMessageBox(ctx, entry, page ? page->window : nullptr);
-  const int32_t command = MdlHandleAlertAnswer(node, entry, static_cast<uint32_t>(answer), ctx);
-  if ((command & 0xFFFF) != 0 && page) {
-    RunRulePage(ctx, page, node, static_cast<uint16_t>(command & 0xFFFF));
-  }
+  const uint16_t action_page = RunAlertAction(ctx, node, entry, answer);
+  if (action_page != 0 && page) RunRulePage(ctx, page, node, action_page);
   return answer;
 }
 
